When Fajer or Isha lies just before midnight on one side of 22 June and just after it on the other, smoothing the year at the join goes wrong. A gap of some twenty minutes is taken for one of nearly a whole day, and two printed times land hours from where they belong. The join should treat such a gap by its real length and direction, as it does any other gap of that size. Isha steps across midnight that are left alone today should stay so, and equally short Fajer steps should be left alone too. Results away from midnight must not change.

The join works on whole minutes of the day, and `step_into` simply subtracts the value of row `k` from the value of row `k - 1`. That is right as long as both rows lie on the same side of midnight. When one row is at 1430 and the other at 12, the subtraction gives 1418, although the two times are only 22 minutes apart.

For Isha, `join` has a guard against this, `isha_counts`, which rejects a step whose magnitude reaches `minutes_per_day - fajer_.limit`. With the wide limit of 10 that bound is 1430, so only steps of up to 10 real minutes across midnight are rejected. A longer step, such as 1418, passes the guard and is then used at face value. For Fajer there is no guard at all, so even a step of a few minutes across midnight is taken for a huge one.

Let me take Isha at 1430 in rows `k - 3` to `k - 1` and at 12 in rows `k` to `k + 2`, with the limit of Fajer still at 10. Today the step is 1418, so the last case applies and calls `move_two` with (1418 - 10) / 2.0, which is 704 minutes. Row `k + 1` becomes 716, or 11:56, and row `k` becomes 1420, or 23:40. An Isha just before noon is plainly wrong, and the wrong side of the join has given way.

The passes do not have this problem, because `is_jump` compares the magnitude with both the limit and a whole day less the limit. That is enough for a yes or no answer, but it says nothing about the direction or the real length. The join needs both, because the sign selects the rows that move and the length decides how far they move.

So I want one function, `step_between`, that gives the signed minutes from one time to another the shorter way round the clock. It adds half a day, lets `moved` wrap the sum into the day, and takes the half day off again, so the result lies between -720 and 719. `moved` already handles negative sums, which means I need no second piece of modulo arithmetic.

With it, the example gives a step of -22: row `k - 1` is 22 minutes earlier than row `k`. For Isha a negative step makes the rows before the join give way, and the move is half of -22 + 10 with its sign turned, which is 6 minutes. Row `k - 2` becomes 1436 and row `k - 1` becomes 2, so Isha runs 23:50, 23:56, 00:02, 00:12. The step measured afresh is then -10, which does not trigger the positive case.

The mirrored example, 12 before the join and 1430 after it, gives +22, so the rows after it move: row `k + 1` becomes 1436 and row `k` becomes 2. An ordinary gap must give what it gives now. With Fajer at 100 before and 120 after, the step is -20 under both versions, the move is -5, and rows `k + 1` and `k` become 115 and 110.

One alternative is to tighten `isha_counts` so that it rejects anything beyond half a day. That would stop the absurd times, but a real gap of 22 minutes would stay unsmoothed merely because midnight falls inside it. Another is to shift the Isha column by half a day before the join and back afterwards. That only moves the seam to noon, needs a conversion on the way in and out, and does nothing for Fajer unless it is repeated there.

I do want to keep what the guard protects. A step across midnight of no more than `fajer_.limit` minutes is left alone for Isha today, and measuring it round the clock would otherwise let steps of 6 to 10 minutes through. I therefore keep the same comparison on the plain difference in `only_wraps`, and `step_into` returns 0 in that case. Fajer goes through the same function, so its short steps across midnight are now left alone as well instead of moving rows by hundreds of minutes.

Since both columns now follow one rule, the four hand-written cases can become one. They differ only in which side gives way and in the sign of the move. Comparing them, the rows after the join move exactly when the sign of the step is opposite to that of `towards_night`: a negative step for Fajer, a positive one for Isha. `share_out` states that once, and the comment on `towards_night` should say that the field has this second role.

The order matters within a column: the negative case comes first, the step is then measured afresh, and the positive case follows. I keep that. Between the columns the order does not matter, because each case writes only the times and marks of its own column, and the join does not change `fajer_.limit`. Handling Fajer completely before Isha therefore gives the same result as the present interleaving. The literal 10 gets a name, `join_rest`, tied to twice `correction_step`.

The passes can use the same measurement, which makes `is_jump` unnecessary. The shorter way round has the magnitude of the plain difference or of 1440 less that magnitude, whichever is smaller. It exceeds the limit precisely when the plain magnitude exceeds the limit and stays below 1440 less the limit, so `jumps` answers as before. Fajer may be stored as 1440, and that still works: 1440 against 0 gives a step of 0, which the old test also did not call a jump.

There is one consequence at the far end. Any plain difference of more than half a day is now read as the shorter gap in the other direction, and a difference of exactly 720 minutes, which has no shorter way, always counts as -720. Neither Fajer nor Isha plausibly moves by half a day at the solstice, so I accept that. Callers such as the prayer run and the timetable report use `smoothed_year` as before, and its signature stays the same.

A test should pin both midnight examples above, with their four rows and the `joined` mark on the two that moved, and the same for Fajer in each direction. It should also check an Isha and a Fajer step of 7 minutes across midnight with the limit at 10, where nothing may move or be marked. Finally, an ordinary gap such as the Fajer one from 100 to 120 guards the results away from midnight.

@@ -46,6 +46,7 @@
 }
 
 constexpr int minutes_per_day = 1440;
+constexpr int minutes_per_half_day = minutes_per_day / 2;
 constexpr int minutes_per_hour = 60;
 
 constexpr int seconds_per_minute = 60;
@@ -82,16 +83,28 @@
     return ((sum % minutes_per_day) + minutes_per_day) % minutes_per_day;
 }
 
+/// Minutes from one time of the day to another by the shorter way round the clock: -720 to 719, negative
+/// when `to` is the earlier one.
+int step_between(int from, int to) {
+    // The half day added before the wrap is taken off again after it. From 1430 to 12 the plain
+    // difference is -1418, and moved(-1418, 720) = 742 gives a step of 22 across midnight.
+    return moved(to - from, minutes_per_half_day) - minutes_per_half_day;
+}
+
 /// How far a column may move from one day to the next: wide until its first correction.
 constexpr int wide_limit = 10;
 constexpr int narrow_limit = 5;
 constexpr int correction_step = 5;
 
-// A step is a jump only when it is larger than the limit but not within the limit of a whole day.
-// With limit 10, 12 is a jump, while 1435 is not, because it is a 5-minute step across midnight.
-bool is_jump(int step, int limit) {
-    return std::abs(step) > limit && std::abs(step) < minutes_per_day - limit;
-}
+/// What the join leaves of a step between two level halves of the year when it shares the step out.
+constexpr int join_rest = 2 * correction_step;
+
+/// The rows on one side of the join: two that give way, and the settled one that they are counted from.
+struct JoinRows {
+    std::size_t settled;
+    std::size_t outer; ///< next to the settled row
+    std::size_t inner; ///< next to the join
+};
 
 struct Marks {
     TwilightMark fajer = TwilightMark::none;
@@ -102,11 +115,15 @@
 struct YearColumn {
     int AlternativeDay::*time;
     TwilightMark Marks::*mark;
-    // Fajer moves 5 minutes later and Isha 5 minutes earlier than the settled neighbour.
+    // Fajer moves 5 minutes later and Isha 5 minutes earlier than the settled neighbour. The sign
+    // also tells the join which side of it gives way.
     double towards_night; ///< minutes by which a corrected day differs from its neighbour
     int limit = wide_limit;
 };
 
+// The passes and the join measure the steps between days round the clock, so that midnight between
+// two times makes a step neither longer nor turns its direction.
+//
 // raw_ refers to the caller's vector, which must outlive the Year; days_ is the working copy that
 // the passes change.
 class Year {
@@ -148,7 +165,9 @@
 
     /// Measures the step between the settled neighbour and the raw day.
     bool jumps(const YearColumn& column, std::size_t k, std::size_t neighbour) {
-        return is_jump(raw(column, k) - value(column, neighbour), column.limit);
+        // With limit 10, a step of 12 is a jump, while times that differ by 1435 are not one: they
+        // are 5 minutes apart across midnight.
+        return std::abs(step_between(value(column, neighbour), raw(column, k))) > column.limit;
     }
 
     // Example: with the settled Fajer of the neighbour at 300 and a raw 320, day k becomes 305.
@@ -201,34 +220,58 @@
         }
     }
 
-    /// Spreads what is left between row `k` and the one before over two rows of the side that is to give way.
-    void move_two(const YearColumn& column, std::size_t outer, std::size_t inner, std::size_t settled,
-                  double minutes) {
-        value(column, outer) = moved(value(column, settled), minutes);
-        value(column, inner) = moved(value(column, outer), minutes);
-        marks_[outer].*column.mark = TwilightMark::joined;
-        marks_[inner].*column.mark = TwilightMark::joined;
-    }
-
-    int step_into(const YearColumn& column, std::size_t k) { return value(column, k - 1) - value(column, k); }
-
-    // Each of the four cases measures the step afresh, because an earlier case may have moved the
-    // rows. Example for Fajer: a step of -20 moves day k + 1 to day k + 2 - 5 and day k to day k +
-    // 1 - 5. isha_counts leaves out steps that only wrap across midnight.
+    // The join lies between the rows k - 1 and k.
+    static JoinRows rows_before(std::size_t k) { return {k - 3, k - 2, k - 1}; }
+    static JoinRows rows_after(std::size_t k) { return {k + 2, k + 1, k}; }
+
+    /// Sets the two rows of a side by equal moves, the outer from the settled row and the inner from the
+    /// outer.
+    void move_two(const YearColumn& column, const JoinRows& rows, double minutes) {
+        value(column, rows.outer) = moved(value(column, rows.settled), minutes);
+        value(column, rows.inner) = moved(value(column, rows.outer), minutes);
+        marks_[rows.outer].*column.mark = TwilightMark::joined;
+        marks_[rows.inner].*column.mark = TwilightMark::joined;
+    }
+
+    /// Whether midnight lies between the rows `k - 1` and `k` and they are within Fajer's limit of each
+    /// other.
+    bool only_wraps(const YearColumn& column, std::size_t k) {
+        // With limit 10, the times 1435 and 2 only wrap: they differ by 1433, which is at least 1430.
+        const int difference = value(column, k - 1) - value(column, k);
+        return std::abs(difference) >= minutes_per_day - fajer_.limit;
+    }
+
+    /// Minutes by which row `k - 1` is later than row `k`, negative when it is earlier; 0 for a step that
+    /// only wraps across midnight and is left alone.
+    int step_into(const YearColumn& column, std::size_t k) {
+        if (only_wraps(column, k))
+            return 0;
+        return step_between(value(column, k), value(column, k - 1));
+    }
+
+    /// Spreads a step between the rows `k - 1` and `k` over two rows of the side that is to give way.
+    void share_out(const YearColumn& column, std::size_t k, int step) {
+        // Example for Fajer: a step of -20 moves day k + 1 to day k + 2 - 5 and day k to day k + 1 - 5.
+        // Example for Isha: 1430 before the join and 12 after it are a step of -22, which moves day
+        // k - 2 to day k - 3 + 6 and day k - 1 to day k - 2 + 6.
+        const double minutes = (step < 0 ? step + join_rest : step - join_rest) / 2.0;
+        // The rows after the join give way to a negative step of Fajer and to a positive one of Isha.
+        const bool after_gives_way = (step < 0) == (column.towards_night > 0);
+        if (after_gives_way)
+            move_two(column, rows_after(k), minutes);
+        else
+            move_two(column, rows_before(k), -minutes);
+    }
+
+    // The second case measures the step afresh, because the first one may have moved the rows. The
+    // columns do not touch each other's times.
     void join(std::size_t k) {
-        const auto isha_counts = [this](int g) { return std::abs(g) < minutes_per_day - fajer_.limit; };
-        int g = step_into(fajer_, k);
-        if (g < -narrow_limit)
-            move_two(fajer_, k + 1, k, k + 2, (g + 10) / 2.0);
-        g = step_into(isha_, k);
-        if (g < -narrow_limit && isha_counts(g))
-            move_two(isha_, k - 2, k - 1, k - 3, -(g + 10) / 2.0);
-        g = step_into(fajer_, k);
-        if (g > narrow_limit)
-            move_two(fajer_, k - 2, k - 1, k - 3, -(g - 10) / 2.0);
-        g = step_into(isha_, k);
-        if (g > narrow_limit && isha_counts(g))
-            move_two(isha_, k + 1, k, k + 2, (g - 10) / 2.0);
+        for (const YearColumn* column : {&fajer_, &isha_}) {
+            if (const int step = step_into(*column, k); step < -narrow_limit)
+                share_out(*column, k, step);
+            if (const int step = step_into(*column, k); step > narrow_limit)
+                share_out(*column, k, step);
+        }
     }
 
     static constexpr std::size_t days_from_22_june = 192; ///< days of the year after 22 June
